When no localized-file hook is installed, a document is found only if its suffix matches the interface language code exactly. A user whose language is "de_AT" gets the unlocalized "a.html" even though "a.de.html" lies beside it. The default lookup should settle for the more general language when the regional file is missing, so that these users read a document in their own language. Exact matches keep precedence.

The default lookup in defaultLocalizedFileName builds one candidate name by inserting the language code before the extension, and returns it if QFileInfo::exists confirms it. Otherwise it returns the plain file name. The code is used as one opaque string, so a code with a region or script part matches only a file with that very suffix. The interface language is kept as a free string in the settings, so such a code can probably reach this function, although which codes are really stored still has to be checked.

Take "/docs/a.html" with the language "de_AT" and a folder that holds "a.html" and "a.de.html". Today the only name tried is "/docs/a.de_AT.html", which does not exist, so the result is "/docs/a.html". With the new lines the loop tries the same name first, then shortens the code to "de", finds "/docs/a.de.html" and returns it. With the language "de" the first pass finds that file at once, as it does today.

I considered cutting the code down to its language part before the lookup, but that would lose an existing "a.pt_BR.html" for a "pt_BR" user. Changing the language code itself is worse, because the same code also goes into the query of web addresses, which must not change. Trying the full code first and dropping one part at a time keeps every match that works now, and it also covers codes with three parts: "zh_Hans_CN" leads to "zh_Hans" and then to "zh". A small helper, broaderLanguageCode, does the shortening, so the loop only has to deal with files. It accepts both the underscore and the hyphen, since QLocale::name() writes "pt_BR" while QLocale::bcp47Name() writes "pt-BR".

The loop must end for any string. When a code has no separator, lastIndexOf gives -1, and QString::left with a negative count returns the whole string, which would repeat the same code forever. The helper therefore returns an empty string unless the separator position is greater than 0, and an empty code stops the loop. A malformed code such as "_AT" has its separator at 0, so it is tried once as it stands and then given up. The early return for a name without an extension or for an empty language stays in front of the loop. The cost is at most one more existence check per part of the code.

The visible effect is that callers can now receive a more general localized file where they got the plain name before, for example when metrics text or a local document is opened through localizedFile. An installed localizedFileName hook still gives its own answer. A test should use a temporary folder and pin down four cases: the regional file wins when both localized files exist, the general file is chosen when only that one exists, the hyphen form behaves the same way, and the plain name comes back when neither localized file exists.

@@ -29,6 +29,17 @@
     return code.isEmpty() || code == QLatin1String("C") ? QStringLiteral("en") : code;
 }
 
+// The code without its last part: "zh_Hans_CN" gives "zh_Hans", that gives "zh", and "zh" gives an
+// empty string. Both separators count, as QLocale::name() writes "pt_BR" and QLocale::bcp47Name()
+// writes "pt-BR".
+QString broaderLanguageCode(const QString &code)
+{
+    const int separator = qMax(code.lastIndexOf(QLatin1Char('_')),
+                               code.lastIndexOf(QLatin1Char('-')));
+    // Without a separator the position is -1, for which left() would return the whole code again.
+    return separator > 0 ? code.left(separator) : QString();
+}
+
 QString defaultLocalizedFileName(const QString &fileName, const QString &language)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -37,8 +48,13 @@
     // slash at 7, so the name stays as it is. With neither, both are -1 and it stays too.
     if (dot <= separator || language.isEmpty())
         return fileName;
-    const QString localized = fileName.left(dot) + QLatin1Char('.') + language + fileName.mid(dot);
-    return QFileInfo::exists(localized) ? localized : fileName;
+    // The most specific file wins: for "de_AT", "a.de_AT.html" is tried before "a.de.html".
+    for (QString code = language; !code.isEmpty(); code = broaderLanguageCode(code)) {
+        const QString localized = fileName.left(dot) + QLatin1Char('.') + code + fileName.mid(dot);
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return fileName;
 }
 
 QDir defaultResourcesDir()
